When a link button leads to a document whose path is written in a different letter case from the disk, the document opens but its path is only partly corrected. For a companion found beside the lesson, the file name takes the disk's spelling while folder names keep the link's. A link that already resolves to a file is returned exactly as written. The caption, the recent files and a later save can then show a path that does not exist as spelled, and one document can appear under two names. Linked documents should be named with the folder and file spelling found on disk. Links that match nothing should still come back unchanged.

`linked_document_path` turns the text of a link button into the path that the main window opens. The canvas mouse handler passes the result straight to `open_document`, so whatever spelling comes back becomes the document's name from then on. The comment inside the function already states the goal: the caption, the recent files and a later save should name the file that is there. The present code reaches that goal for the last component of the path only.

There are two causes. The first is in `entry_in`, which compares `name` with the entries from `FileNamesIn(folder)` and returns `folder + entry`. The entry comes from the disk, but `folder` is whatever the caller passed in. `FileNamesIn` maps its argument with `MapPath`, which accepts a component in the wrong ASCII case, so a misspelled folder still lists its files and nothing signals the mismatch. The second cause is the early return: `FileExists(link)` is just as tolerant of case, and when it succeeds the link goes back untouched.

Take a lesson at `/home/t/kejian/a.jvq`, a link `Unit2\B.JVQ`, and a disk that holds `unit2/b.jvq` beside the lesson. Assuming `ExpandFileName` works on the text alone, as its description suggests, the present lines return `/home/t/kejian/Unit2/b.jvq`, which has the right file name under a folder name that is not on disk. With the new lines the result is `/home/t/kejian/unit2/b.jvq`. Similarly, the absolute link `/home/t/kejian/unit2/B.JVQ` passes `FileExists` today and comes back with `B.JVQ`, whereas the new lines give `/home/t/kejian/unit2/b.jvq`.

I put the correction into `entry_in`, because both lookups beside the lesson go through it and the branch for an existing file can use it too. The rule of an exact match first, then a match ignoring case, moves into `spelled_in`, so folders and files are chosen in the same way. `folder_as_it_lies` then corrects the parent folder first and looks the last folder name up in `FolderNamesIn(parent)`. Calling `MapPath` and returning its result looks shorter, but it yields UTF-8 while the program's paths are GBK, and it makes a relative path absolute. That would change far more than the letter case.

The walk has to split the path without scanning for backslashes byte by byte, because the second byte of a GBK character can have the same value as a backslash. I therefore use `ExtractFileDir`, `ExtractFileName` and `ExtractFilePath`, which are the platform's own helpers for this and should respect character boundaries. Each recursive call receives a shorter text, and the recursion stops where no folder name is left, which covers the root, a drive and an empty folder. The separators after each name are copied from the input, so a path that is already spelled correctly comes back byte for byte the same.

Some components have no entry to match. `FolderNamesIn` leaves out `..`, and an unreadable parent lists nothing, so in both cases the component stays as written and the walk carries on. Where two folders differ only in case and neither matches exactly, the first one listed is taken. The files are then listed from that same corrected folder, so the returned path always belongs to the folder that was searched. `MapPath` probably settles such a tie in a similar way, but that still has to be checked.

The early return needs to be split, because its three conditions no longer share one result. An empty link still comes back as it is, and so does a link that is not a file here when there is no lesson path. An existing file now goes through `entry_in`, and the link itself is the fallback if the listing does not show the file, so a link that opens today cannot be lost on this branch. The order of the checks stays the same, which means an existing file still takes precedence over anything beside the lesson.

The cost is one folder listing per path component for each lookup that a click of a link button makes, which is small next to reading a document. The walk also covers the lesson's own folder, so a lesson opened under a misspelled folder no longer passes that spelling on to its companions. I reword the comment about the file's spelling to include the folders, since it would otherwise describe only half of the result.

Tests should create a lesson folder with a lower-case sub-folder and file, then check the exact string returned for a relative link in mixed case and for an absolute link in mixed case. They should also check that a correctly spelled absolute link comes back identical, that a link through `..` still finds its file, and that a link matching nothing is returned unchanged. Comparing strings matters here, because merely opening the result would succeed with the present code as well.

@@ -50,26 +50,56 @@
 
 namespace {
 
-// The file of `folder` named `name`, spelled as it lies there (letter case
-// aside when no entry is spelled exactly so); "" when there is none.
+// The one of `entries` called `name`: the entry spelled exactly so, else the
+// first that differs in letter case only; "" when there is none.
+AnsiString spelled_in(const std::vector<AnsiString>& entries, const AnsiString& name) {
+  for (const AnsiString& entry : entries)
+    if (entry == name) return entry;
+  const AnsiString folded = name.LowerCase();
+  for (const AnsiString& entry : entries)
+    if (entry.LowerCase() == folded) return entry;
+  return "";
+}
+
+// `folder` (ending in its separator) with every folder on the way spelled as
+// it lies on the disk. A part that is no entry there ("..", a folder whose
+// parent cannot be listed) stays as written, and so do the separators.
+AnsiString folder_as_it_lies(const AnsiString& folder) {
+  const AnsiString bare = ExtractFileDir(folder);
+  const AnsiString name = ExtractFileName(bare);
+  if (name.IsEmpty()) return folder;  // the root, a drive or no folder at all
+  const AnsiString parent = folder_as_it_lies(ExtractFilePath(bare));
+  const AnsiString entry = spelled_in(FolderNamesIn(parent), name);
+  const AnsiString separator = folder.SubString(bare.Length() + 1, folder.Length() - bare.Length());
+  return parent + (entry.IsEmpty() ? name : entry) + separator;
+}
+
+// The file of `folder` named `name`, the folders and the file spelled as
+// they lie there (letter case aside when no entry is spelled exactly so);
+// "" when there is none.
 AnsiString entry_in(const AnsiString& folder, const AnsiString& name) {
-  const std::vector<AnsiString> entries = FileNamesIn(folder);
-  for (const AnsiString& entry : entries)
-    if (entry == name) return folder + entry;
-  for (const AnsiString& entry : entries)
-    if (entry.LowerCase() == name.LowerCase()) return folder + entry;
-  return "";
+  const AnsiString there = folder_as_it_lies(folder);
+  const AnsiString entry = spelled_in(FileNamesIn(there), name);
+  if (entry.IsEmpty()) return "";
+  return there + entry;
 }
 
 }  // namespace
 
 AnsiString linked_document_path(const AnsiString& link, const AnsiString& lesson) {
-  if (link.IsEmpty() || FileExists(link) || lesson.IsEmpty()) return link;
+  if (link.IsEmpty()) return link;
+  if (FileExists(link)) {
+    // FileExists passes over letter case: the link may spell the file otherwise.
+    const AnsiString there = entry_in(ExtractFilePath(link), ExtractFileName(link));
+    return there.IsEmpty() ? link : there;
+  }
+  if (lesson.IsEmpty()) return link;
   const AnsiString folder = ExtractFilePath(lesson);
   // A drive letter or a leading separator makes the link no path relative
   // to the lesson; its name alone is then what may lie beside the lesson.
-  // The name is given as the file there spells it, so that the caption,
-  // the recent files and a later save name the file that is there.
+  // The path is given as the folders and the file there are spelled, so
+  // that the caption, the recent files and a later save name the file that
+  // is there.
   const bool rooted = link[1] == '\\' || link[1] == '/' || link.Pos(":") > 0;
   if (!rooted) {
     // Its folders joined by "/" as the lesson's path is.
